The history tests leave several documented rules of the conversion, combining and padding functions unchecked. Please add coverage for these cases:

- a row with no columns, and a bad row that arrives after good ones
- averages where one item has several pairs in a bucket, or where there is just one item
- a bucket whose sum is zero
- an average with width 0
- padding when pairs sit one second inside the window or are already zero at its ends

A failing padding case should also say which case it was, as the other tables do. The existing checks must stay.

The functions under test have short written contracts, and I want the tables to cover the parts of those contracts where a plausible mistake would pass today. The header says that a row with fewer than two columns or a non-numeric value fails the conversion, that an average is the sum with every bucket divided by the number of items, that a width of 0 is treated as 1, and that padding is skipped when a pair has exactly the start or end time. Each of these is only partly pinned by the present cases.

The refusal table puts its bad row alone in the only series of the only result. A conversion that checks only the first row of a series, or that returns what it has gathered so far when it meets a bad row after good ones, would still pass. I keep that check and add a second stream for every case: a first result with a good row, then a second result whose series has a good row followed by the bad one. The contract makes a bad row fail the whole conversion, so this stream has to be refused too. I also add a row with no columns, since an empty row is the shortest form of the column fault. The comment about which rows fail where changes with it, because two rows now fail on their column count.

For averages, the present case has at most one pair per item in each bucket. An implementation that first averages each item's pairs and then averages the items would give the same 2.5 and 0.5. I add an item with pairs (10, 2.0) and (11, 4.0) beside one with (11, 3.0). At width 10 all three pairs fall in bucket 1, so the sum is 9 and the documented average over two items is 4.5. The mistaken version would give 3, because each item's own mean is 3. The present table never sets these two readings apart; the new one does.

Two smaller combining cases belong beside it. With just one item, the divisor is 1, so pairs of 2.0 and 4.0 in one bucket must average to 6.0, not 3.0. And 2.0 and -2.0 in one bucket must leave a pair (10, 0.0), because the result holds the buckets of all pairs, whatever their totals are. The values are exactly representable, so comparing doubles for equality is safe.

The zero-width test calls only the sum. The average takes the same width parameter, and a separate division there would go unnoticed. I call it with the same pairs plus an item without pairs, so the sums 3 and 1 are divided by two and become 1.5 and 0.5. That checks the width and the divisor together. I leave it in the zero-width test, because the combining table passes a fixed width of 10 and a width column would touch every case for the sake of one.

In the padding test, a present pair at the start or end always has exactly the window's time and a nonzero value. Pairs at 101 and 299 show that being near an end is not enough: the result must gain (100, 0.0) and (300, 0.0) around them. Pairs that are already zero at 100 and 300 show that the time decides and not the value, so the result must equal the input and hold no duplicates.

That table is also the only one whose cases carry no description. When it fails, the message shows the pairs but not the case, and the comment lists the cases separately from the data. I give each case a `what` like the other tables, stream it into the checks, and let the comment state the rule instead. The assertion on the size gets it too, since it stops the test before the other checks run.

I deliberately leave out a window whose start equals its end, and pairs outside the window. The contract can be read in more than one way for the first, and expected values there would fix behaviour that nobody has clearly promised. Everything I add follows from the written contract, so the tests should pass with the implementation unchanged.

@@ -74,13 +74,19 @@
     std::vector<vxjson::JSONValue> row;
   };
   // The time 10 is a valid count of nanoseconds (0 seconds), so the last three rows get past the
-  // time check and fail on the value; the first fails on its column count.
-  for (const auto& c : std::vector<Case>{{"one column", {Num("10")}},
+  // time check and fail on the value; the first two fail on their column count.
+  for (const auto& c : std::vector<Case>{{"no columns", {}},
+                                         {"one column", {Num("10")}},
                                          {"text value", {Num("10"), vxjson::JSONValue("high")}},
                                          {"null value", {Num("10"), vxjson::JSONValue()}},
                                          {"bool value", {Num("10"), vxjson::JSONValue(true)}}}) {
     ResultStream results{QueryResult{{MakeSeries("m", {}, {c.row})}, ""}};
     EXPECT_FALSE(ConvertResultToMetricsHistoricItem(&results)) << c.what;
+    // The good rows before the bad one, in its own chunk and in an earlier one, do not save the
+    // conversion.
+    ResultStream late{QueryResult{{MakeSeries("m", {}, {{Num("10"), Num("1")}})}, ""},
+                      QueryResult{{MakeSeries("m", {}, {{Num("10"), Num("1")}, c.row})}, ""}};
+    EXPECT_FALSE(ConvertResultToMetricsHistoricItem(&late)) << c.what << ", after good rows";
   }
 }
 
@@ -97,6 +103,13 @@
   for (const auto& c : std::vector<Case>{
            {"sum", two, false, {{10, 5.0}, {20, 1.0}}},
            {"average: a missing pair counts as zero", two, true, {{10, 2.5}, {20, 0.5}}},
+           // (2 + 4 + 3) / 2; averaging each item's own pairs first would give 3.
+           {"average: several pairs of one item all add up",
+            {Item("a", {{10, 2.0}, {11, 4.0}}), Item("b", {{11, 3.0}})},
+            true,
+            {{10, 4.5}}},
+           {"average: one item gives its sum", {Item("a", {{10, 2.0}, {11, 4.0}})}, true, {{10, 6.0}}},
+           {"a bucket adding up to zero stays", {Item("a", {{10, 2.0}}), Item("b", {{11, -2.0}})}, false, {{10, 0.0}}},
            {"the first pair met gives the time", {Item("a", {{11, 2.0}}), Item("b", {{10, 3.0}})}, false, {{11, 5.0}}},
            {"sorted by time",
             {Item("a", {{40, 1.0}, {10, 1.0}}), Item("b", {{25, 2.0}})},
@@ -117,28 +130,36 @@
   // one at 6 stays apart.
   auto out = SummarizeMetricsHistoricItems("s", {Item("a", {{5, 1.0}, {5, 2.0}, {6, 1.0}})}, 0);
   EXPECT_EQ(PairsOf(out), (Pairs{{5, 3.0}, {6, 1.0}}));
+  // The average has the same buckets, each halved because of the second item, which has no pairs.
+  auto mean = AverageMetricsHistoricItems("s", {Item("a", {{5, 1.0}, {5, 2.0}, {6, 1.0}}), Item("b", {})}, 0);
+  EXPECT_EQ(PairsOf(mean), (Pairs{{5, 1.5}, {6, 0.5}}));
 }
 
 TEST(FillBlankTimeLotTest, PadsTheWindowEnds) {
   struct Case {
+    const char* what;
     Pairs in, want;
   };
-  // The window is 100 to 300. The cases have a pair at the start only, none at all, one at the end
-  // only, one strictly inside, and one at both ends.
+  // The window is 100 to 300. An end is padded unless a pair has exactly its time, whatever the
+  // value of that pair.
   for (const auto& c : std::vector<Case>{
-           {{{100, 1.0}}, {{100, 1.0}, {300, 0.0}}},
-           {{}, {{100, 0.0}, {300, 0.0}}},
-           {{{300, 2.0}}, {{100, 0.0}, {300, 2.0}}},
-           {{{200, 2.0}}, {{100, 0.0}, {200, 2.0}, {300, 0.0}}},
-           {{{100, 1.0}, {300, 2.0}}, {{100, 1.0}, {300, 2.0}}},
+           {"a pair at the start only", {{100, 1.0}}, {{100, 1.0}, {300, 0.0}}},
+           {"no pairs", {}, {{100, 0.0}, {300, 0.0}}},
+           {"a pair at the end only", {{300, 2.0}}, {{100, 0.0}, {300, 2.0}}},
+           {"a pair strictly inside", {{200, 2.0}}, {{100, 0.0}, {200, 2.0}, {300, 0.0}}},
+           {"a pair at both ends", {{100, 1.0}, {300, 2.0}}, {{100, 1.0}, {300, 2.0}}},
+           {"pairs one second inside both ends",
+            {{101, 1.0}, {299, 2.0}},
+            {{100, 0.0}, {101, 1.0}, {299, 2.0}, {300, 0.0}}},
+           {"zeros already at both ends", {{100, 0.0}, {300, 0.0}}, {{100, 0.0}, {300, 0.0}}},
        }) {
     // The empty item y goes along in each case to show that one item's pairs do not affect the
     // padding of another.
     auto out = FillBlankTimeLot({Item("x", c.in), Item("y", {})}, 100, 300);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].Name, "x");
-    EXPECT_EQ(PairsOf(out[0]), c.want);
-    EXPECT_EQ(PairsOf(out[1]), (Pairs{{100, 0.0}, {300, 0.0}}));
+    ASSERT_EQ(out.size(), 2u) << c.what;
+    EXPECT_EQ(out[0].Name, "x") << c.what;
+    EXPECT_EQ(PairsOf(out[0]), c.want) << c.what;
+    EXPECT_EQ(PairsOf(out[1]), (Pairs{{100, 0.0}, {300, 0.0}})) << c.what;
   }
 }
 
